`SaveSystem::Save` can report success for a record that `Load` then refuses. A record whose encoded form is larger than `kMaxFileBytes`, or that goes past the bounds of the decoder, replaces the good file on disk. The next `Load` treats the new file as damaged, moves it aside and gives no data, so the player silently loses their progress.

Such a save should fail instead: the existing file stays as it was, `Save` returns false, and the reason reaches `OnWrite` and the log like that of any other failed write. Records that load today must save as before.

`Save(const GameStateData&)` passes the result of `NrbfCodec::Write(data)` directly to `WriteFileAtomically`. The only failure it can notice is one from the file system. If the bytes reach the disk, `OnWrite` gets an empty string and the method returns true, whatever the bytes are.

`Load` is stricter. It passes `kMaxFileBytes` to `ReadFileIfPresent`, which refuses a larger file before reading it, and a file that passes this step still has to be decoded. `NrbfCodec` declares bounds for decoding: `kMaxLevelCount`, which is ten times the usual 10000 level entries, and `kMaxTextBytes`, which covers all decoded text including references. `Write` returns a plain vector, so it has no way to tell its caller that a record is past those bounds. Saving and loading therefore disagree about what a valid file is, and that disagreement is the cause of the bug.

The consequence is worse than one lost save. The atomic replacement protects the old file from a failed write, but here the write succeeds, so the old and perfectly readable save is gone. At the next start `Load` fails on the new file, moves it aside and returns no data. `GameState::Load` then replaces an unreadable file with a new game's file. The player starts again from nothing, although the last save was reported as good.

Take a `GameStateData` whose `Language` is a text of 16777216 ASCII characters. `kMaxFileBytes` is `16u << 20`, which is the same number, and the encoded record is larger because it also holds the header, the member names and the other values. Today this file is written, `OnWrite` carries an empty string, `Save` returns true, and `Load` refuses the file for its size. With the check in place, the size comparison fails before any write, `Save` returns false and the previous file is still there to load.

Size alone is not enough, because the format writes equal texts once and refers to them afterwards. Twenty entries of `Levels` that hold the same text of 1048576 characters encode to little more than one megabyte, well under the file limit. Decoded, they count as twenty megabytes against a `kMaxTextBytes` of sixteen. Today that save returns true and should fail at the next load. If `Save` puts the encoded bytes through `NrbfCodec::Read` first, the decoder's refusal becomes the error of the save.

I could instead compare the number of level entries and the sum of text lengths with the codec's constants inside `Save`. That would duplicate the decoder's rules in a second place, and the two would drift apart as soon as one of them changed. Asking the real decoder covers whatever it refuses, now or later. Reading the file back after writing it would come too late, since the old save has already been replaced by then. Shortening the data until it fits is no better, because it would drop part of the player's record without telling anyone.

I also do not want to compare the decoded record with the original. `Write` puts U+FFFD in place of broken UTF-8 sequences, so a record with such a text comes back slightly different and still loads. That save works today and must keep working. The question is only whether the bytes can be loaded, so the decoded data is discarded once `Read` has accepted it.

The check belongs in the overload that takes a `GameStateData`, directly before `WriteFileAtomically`, because the top comment describes it as the single one that replaces the file. The refusal is an ordinary `Status`, so the existing code after it raises `OnWrite`, logs once and returns false without any change there. The message starts with the path, like the other file errors, and then says why the record could not be loaded again. The boundary has to match the read side exactly: `ReadFile` refuses a file larger than the limit, so a record of exactly `kMaxFileBytes` bytes is still allowed through to the decoder.

The price is one extra decode per save, and `GameState` rewrites the whole file on each change that saves. A real save file is a few kilobytes, so this is probably small next to flushing the file and its folder to the disk. Comparing the size first also means that an oversized record is not decoded at all. `Load` needs no new behaviour, but a comment at its size limit should say that saves are held to the same conditions, so that a future condition is added on both sides.

A test should first save a normal record, then try an oversized text and a set of repeated level texts. In both cases it should expect false from `Save`, a non-empty reason on `OnWrite`, and a `Load` that still returns the first record with `unreadableKept` false. A record with an invalid UTF-8 text should still save and load, which pins down that the check is about loading and not about equality.

@@ -1,16 +1,20 @@
 /*
- * Keeps the saved game in one file of the data folder. Saving encodes a record, replaces the file
- * through a single shared overload and reports the outcome on an event as well as in the return
- * value. Loading clears leftover temporaries, reads and decodes. A missing file gives an empty
- * result, while a file that fails at either step is renamed out of the way so that the next save
- * cannot overwrite it.
+ * Keeps the saved game in one file of the data folder. Saving encodes a record, checks that it
+ * could be loaded again, replaces the file through a single shared overload and reports the outcome
+ * on an event as well as in the return value. A record that loading would refuse counts as a failed
+ * save and leaves the file as it was. Loading clears leftover temporaries, reads and decodes. A
+ * missing file gives an empty result, while a file that fails at either step is renamed out of the
+ * way so that the next save cannot overwrite it.
  */
 #include "core/save/SaveSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/save/GameState.h"
 #include "core/save/NrbfCodec.h"
@@ -30,6 +34,23 @@
            type != std::filesystem::file_type::none;
 }
 
+// Success when Load would accept `bytes` as the file at `path`, else the reason it would not.
+// The encoder cannot refuse a record, but loading has limits on the file's size and on what the
+// decoder takes. The decoder itself is asked, so that its rules are not repeated here.
+Status CheckLoadable(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    const std::string refusal = path.string() + ": not saved, it could not be loaded again: ";
+    // The same bound as in ReadFileIfPresent: a file of exactly the limit is still read.
+    if (bytes.size() > SaveSystem::kMaxFileBytes) {
+        return Failure{refusal + "the record takes " + std::to_string(bytes.size()) +
+                       " bytes, the limit is " + std::to_string(SaveSystem::kMaxFileBytes)};
+    }
+    // Only acceptance counts, not equality: broken UTF-8 is replaced on writing and still loads.
+    const Result<NrbfRecord> read = NrbfCodec::Read(bytes, "the new record");
+    if (!read)
+        return Failure{refusal + read.Error()};
+    return {};
+}
+
 const StaticReset saveReset{[] { SaveSystem::OnWrite.Clear(); }};
 
 }  // namespace
@@ -45,7 +66,12 @@
 }
 
 bool SaveSystem::Save(const GameStateData& data) const {
-    const Status status = WriteFileAtomically(GetPath(), NrbfCodec::Write(data));
+    const std::vector<std::uint8_t> bytes = NrbfCodec::Write(data);
+    // Checked before the write: a record that cannot be loaded would replace a good file, and the
+    // next Load would move it aside and leave the player with a new game.
+    Status status = CheckLoadable(bytes, GetPath());
+    if (status)
+        status = WriteFileAtomically(GetPath(), bytes);
     // Raised on success and failure alike, before this method logs or returns.
     OnWrite.Raise(GetPath(), status ? std::string() : status.Error());
     if (status)
@@ -58,6 +84,8 @@
     const std::filesystem::path path = GetPath();
     for (const std::filesystem::path& stale : RemoveStaleTemporaries(path))
         Log::Info("removed " + stale.string() + ", left by a save that was cut off");
+    // CheckLoadable holds every save to this size limit and to the decoder below. A new reason to
+    // refuse a file here belongs there too, or Save would write files that cannot be loaded.
     Result<std::optional<std::vector<std::uint8_t>>> file = ReadFileIfPresent(path, kMaxFileBytes);
     if (!file)
         return MoveAside(file.Error());
